The names that a module file may use are hard to extend safely. Section headers and the [FileInfo] keys are each held in two arrays that agree only by position, so an entry added to one and not the other still compiles and sends lines to the wrong place. The [Module] keys and the help markers are compared in hand-written chains of their own. Please rework this so that each section header, help marker and plain text key is written right beside what it stands for. Modules must load exactly as they do today.

The recognition of names in a module file is done in four places, and in more than one style. `readLine` maps a section header to a `Section` through `kNames` and `kSections`. `readFileInfoKey` maps a key to a member through `kKeys` and `targets`. `readModuleKey` is a chain of `startsWith` tests, and `readHelpLine` compares a trimmed, lower-cased line with two markers. All four answer the same question, namely which known name this line carries and what that name means.

The paired arrays are the real weakness. In `readLine` the loop runs to `std::size(kNames)` and then reads `kSections[i]`. Nothing ties the two arrays together except that somebody typed nine names and nine sections in the same order. The compiler checks neither the order nor the count. `readFileInfoKey` has the same shape with four keys and four pointers.

A concrete slip shows the cost. Suppose someone adds a new header name directly after "[input]" in `kNames` and forgets `kSections`. The header "[result]" then sits at index 4, where `kSections` holds `ResultLink`, so the result rules go to the wrong section. The header "[help]" moves to index 9, which lies past the end of the nine-element `kSections`. All of this compiles.

The remedy is to make the pair one object. I add a small struct template, `NameEntry`, with a `Name` and a `Meaning`, and I write each table as an array of such entries. The meaning is a `Section` for headers, a pointer to a `QString` member for text keys, and a `bool` for the help markers. Inserting, moving or deleting an entry then always carries both halves along, and there is no second array to index.

Two kinds of comparison exist today, and I must keep them apart. Headers and help markers are compared as whole lines, after `trimSpaces` and `toLower`. Keys are compared as a prefix of the raw line, with case respected and no trimming in front. So I write two lookup functions, `entryForLine` and `entryForKey`, rather than one with a mode argument. Each call then shows which rule applies, and the trim-and-lower step that headers and markers share is written once.

I consider a `static_assert` that the two array sizes agree. It would catch a forgotten entry but not two entries in a different order, and it would leave the reader counting positions. A `QHash` from name to meaning would also join the halves. However, it needs construction at run time, and it does not suit keys, which are matched as prefixes. With nine headers and four keys at most in a table, a linear scan is entirely adequate.

`Section` is probably a private type of `CModuleParam`, and so are the members that the keys fill. That decides where the tables live. They stay as function-local statics inside the member functions, where those names are accessible. The struct and the two lookups can sit in the anonymous namespace, because they are templates and deduce the type without ever naming it. The class declaration therefore does not have to change.

For `readModuleKey` I move only the four plain text keys into a table: "Name=", "Comment=", "Charset=" and "FlVersion=". "Debug=" and "Gzip=" keep their branches, since each interprets its value in its own way. "Debug=" goes through `toNumber` and leaves the flag alone when there is no number, while "Gzip=" compares the value with "1". I could give every key a setter function instead, but six lambdas for four identical assignments and two special cases would be harder to read than what is there now.

Moving "Charset=" and "FlVersion=" ahead of "Debug=" changes the order of the tests, so I check that the order does not matter. Every key ends in its "=" and no key is a prefix of another. A line can therefore match at most one of them, and the result is the same whichever is tried first. The same holds for the four [FileInfo] keys.

Take the header line "[ResultLink]  " with two trailing spaces. Today it becomes "[resultlink]", matches `kNames[4]`, and `section` is set from `kSections[4]`, which is `ResultLink`. With the table, `entryForLine` produces the same "[resultlink]" and returns the entry that holds `ResultLink` itself. A header such as "[Results]" matches nothing in either form, so `section` stays as it was and no page is appended. I put that rule in a comment, because it is easy to mistake for an oversight.

Take the key line "Update= 2024/03/05 " in the same way. Today it matches `kKeys[3]`, and `*targets[3]`, which is `m_lastDate`, receives "2024/03/05". With the table, the entry for "Update=" holds `&CModuleParam::m_lastDate`, and the assignment through the member pointer stores the same text. A line "update=2024/03/05" matches neither before nor after, because the prefix comparison respects case.

The help markers have one detail worth keeping. A marker line always sets `helpOpen` and is never added to `m_help`, even when it repeats the current state. In the new form the `if` tests whether an entry was found, not what its `Meaning` is. A "</help>" line therefore still takes the first branch although its value is `false`. Testing the value by mistake would send that line on to the `else if`, where it would be appended to the help text.

One gap in the struct deserves honesty. It is an aggregate, so an entry written with a name and no meaning still compiles and gets a zero value. Such an omission is visible on the very line where it is made, which is far better than a mismatch between two lists, and I do not think it justifies a constructor. Once the index loops are gone, `std::size` has no use in these functions, so the `<iterator>` include goes too.

Callers should notice nothing. The search compares `Get_IsGzip()` with "True" when it posts a query, and the module tests already check both "True" and "False", so the "Gzip=" branch has some cover. A good test would load a module with all nine headers in mixed case and check one value from each section. It would also pin an unknown header that leaves the section unchanged, a lower-case key that is ignored, "Debug=yes" that leaves the flag alone, and a repeated "</help>" that adds no text.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
 
 using namespace ModuleText;
 
@@ -36,6 +35,39 @@
     }
     lines = TextFile::splitLines(Cp932::decode(bytes));
     return true;
+}
+
+// One name of the module format beside its meaning: the section a header opens, the member a key
+// fills, or the state a help marker sets.
+template <typename T>
+struct NameEntry {
+    const char* Name;
+    T Meaning;
+};
+
+// The entry whose name is the whole line, spaces at its ends and case aside; null when there is
+// none. The names of such a table are written in lower case.
+template <typename T, size_t N>
+const NameEntry<T>* entryForLine(const NameEntry<T> (&table)[N], const QString& line)
+{
+    const QString text = trimSpaces(line).toLower();
+    for (const NameEntry<T>& entry : table) {
+        if (text == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose name, its "=" included, begins the line in the same case; null when there is
+// none.
+template <typename T, size_t N>
+const NameEntry<T>* entryForKey(const NameEntry<T> (&table)[N], const QString& line)
+{
+    for (const NameEntry<T>& entry : table) {
+        if (line.startsWith(QLatin1String(entry.Name)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,19 +144,22 @@
     if (line.startsWith(QLatin1Char('#')))
         return;
     if (line.startsWith(QLatin1Char('['))) {
-        static const Section kSections[] = {FileInfo, Module, Input, Result, ResultLink,
-                                            Continue, Title, Body, Help};
-        static const char* const kNames[] = {"[fileinfo]", "[module]", "[input]",
-                                             "[result]", "[resultlink]", "[continue]",
-                                             "[title]", "[body]", "[help]"};
-        const QString header = trimSpaces(line).toLower();
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (header == QLatin1String(kNames[i])) {
-                section = kSections[i];
-                if (section == Input)
-                    m_pages.append(InputPage());
-                break;
-            }
+        static const NameEntry<Section> kHeaders[] = {
+            {"[fileinfo]", FileInfo},
+            {"[module]", Module},
+            {"[input]", Input},
+            {"[result]", Result},
+            {"[resultlink]", ResultLink},
+            {"[continue]", Continue},
+            {"[title]", Title},
+            {"[body]", Body},
+            {"[help]", Help},
+        };
+        // An unknown header opens nothing: the lines under it stay with the section before it.
+        if (const auto* header = entryForLine(kHeaders, line)) {
+            section = header->Meaning;
+            if (section == Input)
+                m_pages.append(InputPage());
         }
         return;
     }
@@ -140,30 +175,30 @@
 
 void CModuleParam::readFileInfoKey(const QString& line)
 {
-    QString* const targets[] = {&m_download, &m_author, &m_mail, &m_lastDate};
-    static const char* const kKeys[] = {"Download=", "Author=", "Mail=", "Update="};
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (line.startsWith(QLatin1String(kKeys[i]))) {
-            *targets[i] = trimSpaces(valueOf(line));
-            return;
-        }
-    }
+    static const NameEntry<QString CModuleParam::*> kKeys[] = {
+        {"Download=", &CModuleParam::m_download},
+        {"Author=", &CModuleParam::m_author},
+        {"Mail=", &CModuleParam::m_mail},
+        {"Update=", &CModuleParam::m_lastDate},
+    };
+    if (const auto* key = entryForKey(kKeys, line))
+        this->*(key->Meaning) = trimSpaces(valueOf(line));
 }
 
 void CModuleParam::readModuleKey(const QString& line)
 {
+    static const NameEntry<QString CModuleParam::*> kTextKeys[] = {
+        {"Name=", &CModuleParam::m_name},
+        {"Comment=", &CModuleParam::m_comment},
+        {"Charset=", &CModuleParam::m_charset},
+        {"FlVersion=", &CModuleParam::m_flVersion},
+    };
     const QString value = trimSpaces(valueOf(line));
-    if (line.startsWith(QLatin1String("Name="))) {
-        m_name = value;
-    } else if (line.startsWith(QLatin1String("Comment="))) {
-        m_comment = value;
+    if (const auto* key = entryForKey(kTextKeys, line)) {
+        this->*(key->Meaning) = value;
     } else if (line.startsWith(QLatin1String("Debug="))) {
         if (const auto number = toNumber(value))
             m_debug = *number == 1.0;
-    } else if (line.startsWith(QLatin1String("Charset="))) {
-        m_charset = value;
-    } else if (line.startsWith(QLatin1String("FlVersion="))) {
-        m_flVersion = value;
     } else if (line.startsWith(QLatin1String("Gzip="))) {
         m_gzip = value == QLatin1String("1");
     }
@@ -171,11 +206,12 @@
 
 void CModuleParam::readHelpLine(const QString& line, bool& helpOpen)
 {
-    const QString marker = trimSpaces(line).toLower();
-    if (marker == QLatin1String("<help>"))
-        helpOpen = true;
-    else if (marker == QLatin1String("</help>"))
-        helpOpen = false;
+    static const NameEntry<bool> kMarkers[] = {
+        {"<help>", true},
+        {"</help>", false},
+    };
+    if (const auto* marker = entryForLine(kMarkers, line))
+        helpOpen = marker->Meaning;
     else if (helpOpen)
         m_help += QStringLiteral("\r\n") + line;
 }
